Sorting the schedule table reads the same hour, minute or column value out of the entries again at every comparison, and proposing a new entry walks the list twice. The sort also decides whether its result must be saved only after it has signalled the changed rows, by comparing whole lists, so a listener that alters the list at that moment distorts the answer. A sort should read each entry's column values once and ask for saving exactly when it moved a row. A proposal should take one pass. Resulting orders, ties, proposed actions and the alternating direction must stay the same.

The sort works directly on the list of variants. For every comparison that std::stable_sort makes, the lambda calls toMap on both entries, and comesBefore then looks up the values it needs and reads them through OSKValueReader. For infosColumn that means two hours, and two minutes as well when the hours tie. None of these values can change while the sort runs, so everything after the first reading of an entry is repeated work.

The cost is modest for a short schedule, and I do not want to oversell it. The stronger reason to restructure is what follows the sort. The code keeps a copy of the list in before, emits rowsChanged, and only then evaluates `_entries != before` to choose whether to emit edited. A directly connected slot runs inside that first emission, so the comparison sees whatever the slot left in the list and not what the sort produced.

That can go wrong in both directions. If the list is already in order and a slot changes one value during rowsChanged, the comparison finds a difference and the sort emits edited although it moved nothing. If the sort did move rows and a slot puts the earlier list back, the comparison finds no difference and the sort stays silent. I do not know of a slot in the program that does either, and probably none does, but the decision belongs to the sort and should be settled before anyone else runs.

Both problems disappear if the sort works on small keys instead of on the entries. Each SortKey holds the row the entry had before the sort and two integers, primary and secondary. For infosColumn these are the hour and the minute. For any other column, primary is 0 when isNonZero accepts the value and 1 when it does not, and secondary stays 0. Set values therefore still come before unset ones in the ascending direction, as the present comparison has it.

comesBefore then becomes a plain comparison of integers: primary first, and secondary only when the primaries are equal. It no longer needs the column identifier, because sortKeysFor has already turned the column into numbers. The direction stays where it is now, in the lambda, which swaps the two arguments when order is set. Keeping std::stable_sort with swapped arguments matters, because sorting ascending and then reversing the result would also reverse the ties.

The row inside each key answers the question of saving. After the sort the keys hold a permutation of the old rows, and that permutation leaves everything in place exactly when the rows are still ascending. std::is_sorted over the rows checks this without looking into any map. The result goes into a local named moved before the first signal, so nothing a slot does can influence it.

I considered keeping the whole-list comparison and merely evaluating it before rowsChanged. That would fix the timing, but it would still copy the list and compare entire maps to learn something the sort already knows. Without interference from a slot, the two tests agree. A stable sort moves a row only when some later entry strictly precedes an earlier one in the chosen direction, and a list with such a pair cannot equal its sorted form.

Take three entries at 22:30, 7:05 and 7:00, sorted by infosColumn while the flag is false. The present code compares the maps and arrives at 7:00, 7:05, 22:30. With keys, the rows 0, 1 and 2 carry (22, 30), (7, 5) and (7, 0), and sorting gives the row order 2, 1, 0, which rebuilds the same list. The rows are not ascending, so moved is true and edited follows rowsChanged(0, 2), as it does today. The next call finds the flag true and returns the list to 22:30, 7:05, 7:00.

Now take two entries at 7:00 and 8:00 with the flag false, and a slot on rowsChanged that toggles a day of the first one. The present sort leaves the order alone, signals rows 0 to 1, and then finds that the list differs from before, so it emits edited on top of the one that toggle emits. With the keys, the rows are 0 and 1, moved is false, and the only edited signal comes from toggle itself.

An empty list needs no special treatment. It yields no keys, std::is_sorted accepts an empty range, and moved is false. The existing isEmpty test still suppresses rowsChanged, and the flag is flipped before any of this, so it continues to alternate even when there is nothing to sort. When moved is false on a non-empty list, I skip the rebuild but still emit rowsChanged for the full range, because that is what the table gets today.

The same repetition appears on a smaller scale in newEmptySchedule. It calls numberOfActionInScheduleArrayOfType once for sleepPlugIn and once for wakeUpPlugIn, and each call reads the action type of every entry. Only the comparison of the two counts matters, so a single pass can add one for a sleep entry and subtract one for a wake entry. A positive sleepSurplus is the same condition as more sleep entries than wake entries, and zero still gives sleep, including for a list with neither.

With entries of types sleep, sleep and wake, the present code counts 2 and 1 and proposes wake, while the single pass ends at 1 and also proposes wake. With one of each, the counts are 1 and 1, the surplus is 0, and both give sleep. An entry of any other action leaves the surplus untouched, just as neither count includes it. numberOfActionInScheduleArrayOfType is a public member, so it stays with the same result.

Reading the action type is spelled out identically in the catalog filter and in the counting function, and the single pass would make a third copy. I therefore put it in one helper, actionTypeOf, and let all three use it. All the helpers can live in the unnamed namespace, so the class declaration is unaffected. The key list needs the vector header, while std::is_sorted comes from algorithm, which is already included.

The tests should pin down the parts that are easy to break: ties keeping their order in both directions, minutes deciding between equal hours, and edited staying silent when the order was already right. The new case worth adding connects a slot to rowsChanged that toggles an entry during a sort that moves nothing, and expects exactly one edited signal. A companion case restores the old list from the slot after a sort that moved rows, and expects edited all the same. For proposals, a list that mixes sleep, wake and an unrelated action would check that the unrelated one has no influence.

@@ -3,7 +3,8 @@
  * signals the touched rows and, when the change must be saved, edited. setEntries replaces the
  * whole list and filters it through the catalog. newEmptySchedule reads the current list to choose
  * its action type, so each proposal depends on what was appended before it. Sorting reads and
- * flips one file-wide flag shared by every instance, which the static flag accessors expose.
+ * flips one file-wide flag shared by every instance, which the static flag accessors expose. A sort
+ * takes one key per entry, orders the keys, and rebuilds the list from them when a row moved.
  */
 #include "TLScheduleList.h"
 
@@ -12,11 +13,33 @@
 #include "foundation/TLScheduleKeys.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // One flag for every column and every list of the process: the next sort goes the other way.
 bool sortOrder = false;
+
+// The identifier of the action that an entry runs; empty when the entry names none.
+QString actionTypeOf(const QVariant &entry)
+{
+    return entry.toMap().value(TLScheduleKeys::actionType).toString();
+}
+
+// How many more sleep entries than wake entries there are, negative when wake entries lead. Entries
+// of other actions do not count.
+qsizetype sleepSurplus(const QVariantList &entries)
+{
+    qsizetype surplus = 0;
+    for (const QVariant &entry : entries) {
+        const QString type = actionTypeOf(entry);
+        if (type == TLScheduleList::sleepPlugIn)
+            ++surplus;
+        else if (type == TLScheduleList::wakeUpPlugIn)
+            --surplus;
+    }
+    return surplus;
+}
 
 // Wraps numbers as qint64 variants, so toggled flags and the proposals' isEnabled share one stored
 // type.
@@ -25,21 +48,61 @@
     return QVariant::fromValue<qint64>(value);
 }
 
+// All that a sort needs of one entry: the row it had before the sort, and the two numbers that place
+// it in the column. The secondary number decides only between equal primary ones.
+struct SortKey
+{
+    qsizetype row;
+    qint64 primary;
+    qint64 secondary;
+};
+
+// One key per entry, in list order.
+std::vector<SortKey> sortKeysFor(const QString &identifier, const QVariantList &entries)
+{
+    const bool byTime = identifier == TLScheduleList::infosColumn;
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(entries.size()));
+    for (const QVariant &entry : entries) {
+        const QVariantMap values = entry.toMap();
+        SortKey key{qsizetype(keys.size()), 0, 0};
+        if (byTime) {
+            key.primary = OSKValueReader::integerValue(values.value(TLScheduleKeys::actionHour));
+            key.secondary = OSKValueReader::integerValue(values.value(TLScheduleKeys::actionMinute));
+        } else {
+            // For any other column, a value OSKValueReader reads as non-zero comes before one it does
+            // not. Two set or two unset values are equal, and the stable sort keeps them in their
+            // current order.
+            key.primary = OSKValueReader::isNonZero(values.value(identifier)) ? 0 : 1;
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Whether the keys still stand in the row order they were taken in, so that no entry moves.
+bool keepsRowOrder(const std::vector<SortKey> &keys)
+{
+    return std::is_sorted(keys.cbegin(), keys.cend(),
+                          [](const SortKey &a, const SortKey &b) { return a.row < b.row; });
+}
+
+// The entries rearranged to follow the keys.
+QVariantList entriesInOrderOf(const std::vector<SortKey> &keys, const QVariantList &entries)
+{
+    QVariantList ordered;
+    ordered.reserve(entries.size());
+    for (const SortKey &key : keys)
+        ordered.append(entries.at(key.row));
+    return ordered;
+}
+
 // Whether a comes strictly before b in the column, before the order is applied.
-bool comesBefore(const QString &identifier, const QVariantMap &a, const QVariantMap &b)
-{
-    if (identifier == TLScheduleList::infosColumn) {
-        const qint64 ha = OSKValueReader::integerValue(a.value(TLScheduleKeys::actionHour));
-        const qint64 hb = OSKValueReader::integerValue(b.value(TLScheduleKeys::actionHour));
-        if (ha != hb)
-            return ha < hb;
-        return OSKValueReader::integerValue(a.value(TLScheduleKeys::actionMinute)) <
-               OSKValueReader::integerValue(b.value(TLScheduleKeys::actionMinute));
-    }
-    // For any other column, a value OSKValueReader reads as non-zero comes before one it does not.
-    // Two set or two unset values are equal, and the stable sort keeps them in their current
-    // order.
-    return OSKValueReader::isNonZero(a.value(identifier)) && !OSKValueReader::isNonZero(b.value(identifier));
+bool comesBefore(const SortKey &a, const SortKey &b)
+{
+    if (a.primary != b.primary)
+        return a.primary < b.primary;
+    return a.secondary < b.secondary;
 }
 
 } // namespace
@@ -67,7 +130,7 @@
     // The filter also runs over the proposals, so a catalog lacking a proposed action drops that
     // proposal as well.
     _entries.removeIf([this](const QVariant &entry) {
-        return !_catalog.hasAction(entry.toMap().value(TLScheduleKeys::actionType).toString());
+        return !_catalog.hasAction(actionTypeOf(entry));
     });
     Q_EMIT replaced();
 }
@@ -75,8 +138,7 @@
 QVariantMap TLScheduleList::newEmptySchedule() const
 {
     // Equal counts, including none of either, give sleep.
-    const bool wake =
-        numberOfActionInScheduleArrayOfType(sleepPlugIn) > numberOfActionInScheduleArrayOfType(wakeUpPlugIn);
+    const bool wake = sleepSurplus(_entries) > 0;
     const QString type = wake ? wakeUpPlugIn : sleepPlugIn;
     QVariantMap entry{{TLScheduleKeys::isEnabled, integer(1)},
                       {TLScheduleKeys::actionType, type},
@@ -92,7 +154,7 @@
 int TLScheduleList::numberOfActionInScheduleArrayOfType(const QString &identifier) const
 {
     return int(std::count_if(_entries.cbegin(), _entries.cend(), [&](const QVariant &entry) {
-        return entry.toMap().value(TLScheduleKeys::actionType).toString() == identifier;
+        return actionTypeOf(entry) == identifier;
     }));
 }
 
@@ -118,17 +180,20 @@
     // sorts descending, even on another column.
     const bool order = sortOrder;
     sortOrder = !sortOrder;
-    const QVariantList before = _entries;
+    std::vector<SortKey> keys = sortKeysFor(identifier, _entries);
     // With order set, the arguments are swapped, which reverses the order; stable_sort keeps ties
     // in their relative order either way.
-    std::stable_sort(_entries.begin(), _entries.end(), [&](const QVariant &a, const QVariant &b) {
-        return order ? comesBefore(identifier, b.toMap(), a.toMap())
-                     : comesBefore(identifier, a.toMap(), b.toMap());
+    std::stable_sort(keys.begin(), keys.end(), [order](const SortKey &a, const SortKey &b) {
+        return order ? comesBefore(b, a) : comesBefore(a, b);
     });
+    // Settled before any signal, so a slot that changes the list has no say in it.
+    const bool moved = !keepsRowOrder(keys);
+    if (moved)
+        _entries = entriesInOrderOf(keys, _entries);
     if (!_entries.isEmpty())
         Q_EMIT rowsChanged(0, count() - 1);
     // The order is saved with the entries: a new one is there to apply.
-    if (_entries != before)
+    if (moved)
         Q_EMIT edited();
 }
 
